In the period-end benchmark set, the department and customer item codes are spelled out twice: once where the items are created and again where the voucher entries name them. A comment only asks that the two customer spellings stay the same. The steps that create departments and customers are also near copies of each other. Each kind of item code should have a single definition that both item creation and the vouchers rely on, and the creation steps should not be repeated. The generated set must stay exactly as it is, so that the benchmark still measures the same work.

The set-up creates 25 departments and 100 customers as items, and later writes voucher entries that refer to those items through FObjID. The link between the two is only a string. The department format, D plus a number padded to two digits, stands once where item.code is set and once where e.FObjID is set. The customer format, C plus a number padded to three digits, is duplicated in the same way. The comment above kCustomers admits this: it says the loops build the codes separately and must keep the same format.

A comment is weak protection here. If somebody raises kDepartments above 99 and widens the padding in the creation loop only, department 7 is created as D007 while its entries still name D07. The entries would then refer to items that do not exist. The voucher writer or the posting run probably refuses that, but the failure would appear far from the line that caused it. A wrong set that was accepted would be worse, because the benchmark would then time something other than what it claims to time.

The direct cure is to give each format one home. I add two small functions, DepartmentCode and CustomerCode, next to the constants that fix how many of each item there are. Item creation and the voucher entries both call them. The warning above kCustomers then has nothing left to warn about, so it goes, and so does the remark in the department loop that the entries rebuild the same codes. The comment above the two functions says who shares them and gives the shape of the codes.

The second repetition is in the creation loops themselves. Both fill an ItemRecord with a class number, a code and a name made of a prefix and the code, and then pass the result of AddItem to must. They differ in five values: the class, the count, the code format, the name prefix and the word given to must on failure. A local lambda, addItems, takes those five values, and each loop becomes one call. It sits beside must because it needs both must and db, and it follows the way this constructor already keeps its helpers as lambdas.

I considered storing the codes in two QStringLists during creation and indexing them in the voucher loops. That would also remove the duplicate format, but the voucher loops count from 1 and use the same counter to compute amounts, so every lookup would need an index shifted by one. I also considered a single function with a letter and a width as parameters. Each caller would then have to repeat the letter and the width, which is the very knowledge I want in one place. Two named functions keep the call sites short and leave nothing to agree on.

Concrete values confirm that nothing in the set moves. For d = 7 the present creation line and the present FObjID line both give D07, and DepartmentCode(7) gives D07 from the same arg call. For customer 7 both present lines give C007, and for customer 100 they give C100; CustomerCode returns the same two strings. The item names follow, since they are still the prefix passed through u plus the code, so department 7 is still named 部门D07.

The order of creation matters as well, because AddItem may assign row ids in sequence. Departments still come first, from 1 to kDepartments, then customers from 1 to kCustomers, and both still come before the currency. The class numbers stay 2 for departments and 1 for customers, which match the FClsID values the entries carry. On a failure must still receive "department" or "customer", so the text handed to giveUp does not change. The code functions are passed as plain function pointers, which is enough because neither of them captures anything.

No other file has to change, since the new functions are used only inside this benchmark. The existing benchmarks are the natural check: the set must still build through to posting, and the entries counter of both period-end runs must match its value from before the change. A more direct check would compare the item codes in the finished set with the distinct FObjID values of its vouchers, class by class, and expect 25 departments and 100 customers on both sides.

@@ -39,9 +39,17 @@
 constexpr int kPnlAccountsPerParent = 80;  // under five parents: 400
 constexpr int kDepartments = 25;
 constexpr int kReceivables = 50;
-// Padded to three digits in the item codes. The editor loop and the voucher loop build the codes
-// separately, so both must keep the same format.
 constexpr int kCustomers = 100;
+
+// The item codes, D01 to D25 and C001 to C100. The items are created and the voucher entries name
+// them through these functions, so the two always agree.
+QString DepartmentCode(int d) {
+    return QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
+}
+
+QString CustomerCode(int c) {
+    return QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
+}
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -84,21 +92,19 @@
             if (!r)
                 home.giveUp(what);
         };
-        for (int d = 1; d <= kDepartments; ++d) {
-            basedata::ItemRecord item;
-            item.classId = 2;
-            // D01 to D25; the voucher entries below rebuild the same codes for FObjID.
-            item.code = QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
-            item.name = u("部门") + item.code;
-            must(basedata::AddItem(db, item), "department");
-        }
-        for (int c = 1; c <= kCustomers; ++c) {
-            basedata::ItemRecord item;
-            item.classId = 1;
-            item.code = QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
-            item.name = u("客户") + item.code;
-            must(basedata::AddItem(db, item), "customer");
-        }
+        // Adds items 1 to `count` of a class, each named by the prefix and its code; `what` names
+        // the step when one is refused.
+        auto addItems = [&](int cls, int count, QString (*codeOf)(int), const char* namePrefix, const char* what) {
+            for (int n = 1; n <= count; ++n) {
+                basedata::ItemRecord item;
+                item.classId = cls;
+                item.code = codeOf(n);
+                item.name = u(namePrefix) + item.code;
+                must(basedata::AddItem(db, item), what);
+            }
+        };
+        addItems(2, kDepartments, DepartmentCode, "部门", "department");
+        addItems(1, kCustomers, CustomerCode, "客户", "customer");
         // The same 7.0 is used as the rate of the dollar entries below, so base and dollar amounts
         // agree until the adjustment brings in another rate.
         must(basedata::AddCurrency(db, {QStringLiteral("USD"), QStringLiteral("USD"), 7.0, QStringLiteral("*")}),
@@ -183,7 +189,7 @@
                 const Money amount = Money::units(100 + a + d);
                 voucher::VoucherEntry e = income ? line(pnl[a], {}, amount) : line(pnl[a], amount, {});
                 e.FClsID = 2;
-                e.FObjID = QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0'));
+                e.FObjID = DepartmentCode(d);
                 entries.push_back(e);
                 total += amount;
             }
@@ -203,7 +209,7 @@
                 e.FExchRate = 7.0;
                 e.FFcyAmt = dollars;
                 e.FClsID = 1;
-                e.FObjID = QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0'));
+                e.FObjID = CustomerCode(c);
                 // Adds the rounded base amounts, not the dollars, so the cash credit equals the
                 // debits exactly: 6,050 dollars give 42,350 per voucher.
                 total += e.FDebit;
